The rules for the list operators in and not_in are written out by hand in several functions of the row filter code. The operator test, the fallback from an empty list to the single value, the copying of a lone entry into value, and the exact-match scan over a list each exist in more than one copy. The copies agree today, but a change to one can silently leave parsing, SQL, preview and step building in disagreement. State each of these rules once and have the existing functions share it. Results, error texts and their order must stay exactly as they are.

The comparison of an operator with "in" and "not_in" is spelled out in ParseFilter, FilterSQL, EvalFilter and FilterOperation. ParseFilter even has it twice: once negated, inside the branch for two or more values, and once a few lines later to set list_op. None of these is wrong, but together they are a definition of "list operator" that has no home.

The same is true of what happens to the values. ParseFilter, PredValues and FilterOperation each say that the list wins, that a single value stands in when the list is empty, and that a blank single value does not count. PredValues phrases it as early returns and the other two as a conditional assignment, so a reader has to compare them to see that they mean the same thing.

Two smaller copies go with this. ParseFilter and FilterOperation both store a list by copying a lone entry into value and then moving the list into values, one on a FilterSpec and the other on an Operation. CleanFilterValues and EvalFilter both scan a list for an exact match with a boolean accumulated over a loop.

The reason to care is that these functions have to agree with one another. A filter is parsed, turned into a step, rendered as SQL and evaluated on preview rows. If someone changed what counts as a blank value in FilterOperation alone, a step could be built with a different list from the one PredValues gives to the SQL. Nothing in the present structure would point that out.

I want four small helpers next to IsASCIIDigit in the unnamed namespace. IsListOp answers the operator question. ListOrValue takes a list and a single value and returns the list, or the value alone if the list is empty and the value is not blank. SetListValues writes the value and values fields of its target. HasValue is the exact scan. All four stay private to this translation unit, so the header does not change.

For the fallback I considered calling PredValues from ParseFilter and FilterOperation, since it already holds the rule. It takes a FilterSpec, though, so both callers would have to assemble a temporary spec, and ParseFilter would do so with an operator that is not yet normalized. A function over the two inputs it really depends on is more honest, and PredValues then becomes a one-line call to it.

SetListValues is a template because FilterSpec and Operation are unrelated structs that happen to share the members value and values, with the same names and types. Passing references to both fields would also work, but two adjacent output parameters are easy to misread at the call site. The helper leaves value alone when the list does not have exactly one entry. That suits both callers: ParseFilter starts from an empty value, and FilterOperation has not assigned o.value before that point.

The end of ParseFilter gets simpler once the test has a name. With two or more values, = becomes in, != becomes not_in, and whatever is still not a list operator is refused with the multi-value message. Sequential ifs are safe here, because the results "in" and "not_in" match neither of the two conversions. The list_op variable goes away, and the check for an empty list moves into the list branch, where it still runs before the spec is returned.

The scalar branch currently asks whether there is exactly one value and otherwise falls back to o.value. By the time it runs, two or more values have either become a list operator or been refused, so the count can be zero or one. Asking values.empty() instead gives the same answer and shows why o.value is needed: it matters when nothing usable was supplied, and then a value of two spaces is still kept as two spaces.

Take a filter with column "pop", operator "=" and values {" a", "b", "a"}. CleanFilterValues trims the first entry to "a", keeps "b" and drops the second "a", which leaves {"a", "b"}. Today the first branch of the chain sets the operator to in, list_op is true, value stays empty and values becomes {"a", "b"}. In the new form the first if sets in, IsListOp accepts it, and SetListValues stores the two entries without touching value. The resulting spec is identical. With ">" in place of "=", both forms return the multi-value error.

The second case is operator "in" with no list and a value of " k ". Today the fallback makes values {" k "}, untrimmed, and the single entry is copied, so the spec holds value " k " and values {" k "}. ListOrValue pushes the same untrimmed string, and SetListValues copies it in the same way. If the value is a single space instead, the list stays empty under both forms and the result is "filter_rows requires at least one value".

In EvalFilter the loop becomes a call to HasValue on the result of PredValues, and the last line still inverts the answer for not_in. An empty list therefore still means not found, so in drops the row and not_in keeps it. HasValue returns at the first match, where the present loop walks on without comparing further, so the answer cannot differ. The comparison is still byte-exact, which CleanFilterValues relies on to keep "A" and "a" apart.

Ownership needs a little attention. ListOrValue takes its list by value, so ParseFilter hands over a temporary, FilterOperation moves its own parameter in, and PredValues copies from the const spec, as it must. The single value is a const reference to a string separate from that list, so the push_back has no aliasing problem. In CleanFilterValues the scan finishes before t is moved into the output.

No caller has to change, because the signatures are the same, and the existing tests for these functions should pass unaltered. What tests should pin down is the agreement itself: a lone value and a one-entry list giving the same FilterOperation result for in and for not_in, a blank value being refused by both ParseFilter and FilterSQL, and = with two distinct values becoming in while = with two equal ones stays scalar. Those cases cover each shared rule through the public functions, so the helpers need no tests of their own.

@@ -27,6 +27,31 @@
 // This is ASCII-only and is used for number literals. Identifiers go through the Unicode
 // IsLetter/IsDigit instead.
 bool IsASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// in and not_in compare against a list of values. Every other operator takes one value.
+bool IsListOp(std::string_view op) { return op == "in" || op == "not_in"; }
+
+// The list wins over value. value counts only if it is not blank, and it is kept untrimmed.
+std::vector<std::string> ListOrValue(std::vector<std::string> values, const std::string& value) {
+  if (values.empty() && !strx::TrimUnicodeSpace(value).empty()) values.push_back(value);
+  return values;
+}
+
+// Stores the values of a list operator in a FilterSpec or an Operation, which name the two fields
+// alike. A lone entry is copied into value as well; otherwise value is left as it is.
+template <class T>
+void SetListValues(T& target, std::vector<std::string> values) {
+  if (values.size() == 1) target.value = values[0];
+  target.values = std::move(values);
+}
+
+// True when some entry equals text exactly; nothing is trimmed or case-folded.
+bool HasValue(const std::vector<std::string>& values, std::string_view text) {
+  for (const auto& v : values) {
+    if (v == text) return true;
+  }
+  return false;
+}
 
 // Every rune of the trimmed name must be a letter, digit, underscore or space, so "first name"
 // passes but "a-b" and "t.a" fail. A byte that decodes as U+FFFD with width 1 is invalid UTF-8 and
@@ -160,9 +185,7 @@
   for (const auto& v : values) {
     std::string t(strx::TrimUnicodeSpace(v));
     if (t.empty()) continue;
-    bool dup = false;
-    for (const auto& kept : out) dup = dup || kept == t;
-    if (!dup) out.push_back(std::move(t));
+    if (!HasValue(out, t)) out.push_back(std::move(t));
   }
   return out;
 }
@@ -208,10 +231,8 @@
 Result<FilterSpec> ParseFilter(const Operation& o) {
   const std::string column(strx::TrimUnicodeSpace(o.column));
   std::string op(strx::TrimUnicodeSpace(o.op));
-  std::vector<std::string> values = CleanFilterValues(o.values);
   // The single value field is used only when the cleaned list is empty, and it is kept untrimmed.
-  if (values.empty() && !strx::TrimUnicodeSpace(o.value).empty())
-    values = {o.value};
+  std::vector<std::string> values = ListOrValue(CleanFilterValues(o.values), o.value);
   if (column.empty()) {
     // The raw values list is tested here, not the cleaned one. So no column plus a values list
     // holding only "" still fails with "requires column".
@@ -227,36 +248,29 @@
   // With two or more values, = becomes in and != becomes not_in. Ordering operators are refused
   // because they compare against one value.
   if (values.size() >= 2) {
-    if (op == "=") {
-      op = "in";
-    } else if (op == "!=") {
-      op = "not_in";
-    } else if (op != "in" && op != "not_in") {
+    if (op == "=") op = "in";
+    if (op == "!=") op = "not_in";
+    if (!IsListOp(op)) {
       return Fail("filter_rows multi-value comparison requires =, !=, in, or not_in");
     }
   }
-  const bool list_op = op == "in" || op == "not_in";
-  // For example, in with a value of " " and no list cleans to nothing and is refused.
-  if (list_op && values.empty()) return Fail("filter_rows requires at least one value");
   FilterSpec spec{column, op, "", {}};
-  if (list_op) {
-    // A single list value is copied into value as well. So "Is One Of" with " k " gives value " k
-    // " and values {" k "}.
-    if (values.size() == 1) spec.value = values[0];
-    spec.values = std::move(values);
+  if (IsListOp(op)) {
+    // For example, in with a value of " " and no list cleans to nothing and is refused.
+    if (values.empty()) return Fail("filter_rows requires at least one value");
+    // "Is One Of" with " k " gives value " k " and values {" k "}.
+    SetListValues(spec, std::move(values));
   } else {
-    // Scalar operators use the one cleaned list entry if there is exactly one. Otherwise they use
-    // o.value untrimmed, so "  " stays "  ".
-    spec.value = values.size() == 1 ? values[0] : o.value;
+    // Two or more values have become a list operator or been refused by now, so at most one is
+    // left here. With none, o.value is used untrimmed, so "  " stays "  ".
+    spec.value = values.empty() ? o.value : values[0];
   }
   return spec;
 }
 
 // The list wins over value. value counts only if it is not blank, and it is returned untrimmed.
 std::vector<std::string> PredValues(const FilterSpec& spec) {
-  if (!spec.values.empty()) return spec.values;
-  if (!strx::TrimUnicodeSpace(spec.value).empty()) return {spec.value};
-  return {};
+  return ListOrValue(spec.values, spec.value);
 }
 
 // = and != and list operators compare the expression cast to TEXT with quoted string literals.
@@ -275,7 +289,7 @@
     }
     return "CAST(" + e + " AS REAL) " + spec.op + " " + jsonx::FormatG(*num);
   }
-  if (spec.op == "in" || spec.op == "not_in") {
+  if (IsListOp(spec.op)) {
     const auto values = PredValues(spec);
     if (values.empty()) return Fail("filter_rows requires at least one value");
     std::string list;
@@ -298,9 +312,8 @@
   const std::string_view text = strx::TrimUnicodeSpace(shown);
   if (spec.op == "=") return text == spec.value;
   if (spec.op == "!=") return text != spec.value;
-  if (spec.op == "in" || spec.op == "not_in") {
-    bool found = false;
-    for (const auto& v : PredValues(spec)) found = found || text == v;
+  if (IsListOp(spec.op)) {
+    const bool found = HasValue(PredValues(spec), text);
     return spec.op == "in" ? found : !found;
   }
   if (spec.op == "<" || spec.op == ">" || spec.op == "<=" || spec.op == ">=") {
@@ -326,11 +339,8 @@
   o.type = "filter_rows";
   o.column = std::move(column);
   o.op = std::move(op);
-  if (o.op == "in" || o.op == "not_in") {
-    if (values.empty() && !strx::TrimUnicodeSpace(value).empty())
-      values = {value};
-    if (values.size() == 1) o.value = values[0];
-    o.values = std::move(values);
+  if (IsListOp(o.op)) {
+    SetListValues(o, ListOrValue(std::move(values), value));
   } else {
     o.value = std::move(value);
   }
